The autosave benchmark prints only the best and mean times, so a single long stall disappears into the mean. Since it measures a pause the user feels, every timing row should also show the slowest run and which run it was.

Both timing loops keep two figures for wall time: `best`, the minimum, and `sum`, from which the mean is printed. The maximum is computed nowhere, in `Report` or in the loop around `autosave.Poll(now)`. For work on the user-interface thread that is the figure that matters most, because a user notices the one long freeze and not the average. With ten runs, one at 12.00 ms and nine at 2.00 ms print best 2.00 and mean 3.00. Five runs at 2.00 alternating with five at 4.00 print exactly the same line, although the first case has a stall three times as long.

I track the maximum beside the minimum and print it with its run number, counted from 1. In the first example, if the slow run comes first, the row now adds worst 12.00 ms (run 1). In the second, starting with 2.00, it adds worst 4.00 ms (run 2). The run number matters because a first run probably pays for allocating and touching memory that later runs reuse. `PrepareMapSnapshot` exists to take that cost off the snapshot, so a slow run 1 suggests something different from a slow run 7. Dropping the first run as a warm-up would hide exactly that, and printing every sample would make the rows hard to compare.

The comparison is strict, so a tie keeps the earliest run. `worstRun` starts at 1, which means that a clock too coarse to measure any run still gives worst 0.00 ms with a valid run number. The new column follows the mean, so best and mean keep their text and position. In the autosave row, the processor time and the number of copies move right. Any script that reads that row by column would need checking.

The measured intervals do not change, because the comparison happens after `ms` is taken. This is a benchmark run by hand with timings that vary, so I see no useful fixed value to assert. A sensible check is that worst is never below the mean and that the run number lies between 1 and `runs`.

@@ -30,15 +30,21 @@
 template <class F>
 void Report(const char* what, int runs, F f)
 {
-    double best = 1e300, sum = 0;
+    double best = 1e300, worst = 0, sum = 0;
+    int worstRun = 1;  // counted from 1; the earliest of equals
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double ms = Ms(std::chrono::steady_clock::now() - t0);
         best = ms < best ? ms : best;
+        if (ms > worst) {
+            worst = ms;
+            worstRun = i + 1;
+        }
         sum += ms;
     }
-    std::printf("%-34s best %7.2f ms  mean %7.2f ms\n", what, best, sum / runs);
+    std::printf("%-34s best %7.2f ms  mean %7.2f ms  worst %7.2f ms (run %2d)\n",
+                what, best, sum / runs, worst, worstRun);
 }
 }  // namespace
 
@@ -63,7 +69,8 @@
     CAutosave autosave(doc, folder, CurrentProcess(), 1);
     std::uint64_t now = 0;
     autosave.Poll(now);
-    double best = 1e300, sum = 0, cpu = 0;
+    double best = 1e300, worst = 0, sum = 0, cpu = 0;
+    int worstRun = 1;
     const int runs = 10;
     for (int i = 0; i < runs; ++i) {
         autosave.Wait();  // the worker's part is not the pause
@@ -74,11 +81,15 @@
         const double ms = Ms(std::chrono::steady_clock::now() - t0);
         cpu += CpuMs() - c0;
         best = ms < best ? ms : best;
+        if (ms > worst) {
+            worst = ms;
+            worstRun = i + 1;
+        }
         sum += ms;
     }
     autosave.Wait();
-    std::printf("%-34s best %7.2f ms  mean %7.2f ms  processor %7.2f ms  (%llu copies written)\n",
-                "step that starts a copy (UI)", best, sum / runs, cpu / runs,
+    std::printf("%-34s best %7.2f ms  mean %7.2f ms  worst %7.2f ms (run %2d)  processor %7.2f ms  (%llu copies written)\n",
+                "step that starts a copy (UI)", best, sum / runs, worst, worstRun, cpu / runs,
                 static_cast<unsigned long long>(autosave.WritesDone()));
     autosave.RemoveCopy();
     ::RemoveDirectoryA(folderPath.c_str());
